When a certificate bundle has damaged certificates, the diagnostic gives only the bundle's name and how many of its certificates are damaged. In a bundle with well over a hundred certificates, that leaves the person who maintains the file to find the broken ones by trial. The same diagnostic should also say on which line of the bundle a damaged certificate starts and, when OpenSSL gives one, the reason it could not be read. A badly broken bundle must still produce one short message, so a long list may be cut off with a count of the rest. Which certificates are accepted must not change.

The diagnostic for damaged certificates is built in `reportDamaged`, which receives the bundle's name and two numbers. It therefore can say that some certificates are unreadable, but not which ones. Both callers, `addCertificates` and `readableCertificates`, work out the damaged number by subtracting the certificates that parsed from `blocks.size()`. By that point the identity of each failed block is already gone.

The information is lost in two places. `certificateBlocks` knows the offset `at` of every block, but `Block` carries only the label and the text. `parseBlock` returns a null `Certificate` on failure, and the reason OpenSSL recorded stays in its error queue, where nobody looks at it. A useful message needs both pieces, so each has to be kept from the moment it is known until the report is written.

For the position I choose the line number of the BEGIN line, counted from 1. An ordinal such as "the 57th certificate" would be cheaper to compute, but it makes the reader count blocks by hand, and it becomes ambiguous once keys or parameters are interleaved, because those blocks are passed over. A line number can be typed straight into an editor. A subject name would be friendlier still, but a certificate that does not parse has no subject to show.

The count can be done in the existing scan. Each time the loop finds a BEGIN marker, it counts the line feeds between the previous marker and this one and adds them to a running `line`. Every character is thus counted at most once, so a large bundle costs one extra linear pass rather than a recount from the top for every block. The counting happens before the label is examined, so a private key block ahead of a certificate still contributes its lines. CRLF files give the right number too, since each of their lines has exactly one line feed.

For the reason I read OpenSSL's error queue right after the failed read. The choice between the first and the last entry matters here. When the base64 is sound but the ASN.1 inside is not, the later entries are probably generic ones that only pass the failure upward, while the earliest one names the actual cause. So I want `ERR_peek_error`, not `ERR_peek_last_error`. That is only correct if the queue holds nothing older, hence the `ERR_clear_error` at the start of `parseBlock`.

Clearing has a side effect: errors that the same thread left in the queue before building the store are dropped. Code that wants its own OpenSSL errors normally reads them directly after its own call, so I expect nobody to depend on them surviving, but this should still be checked in the transfer code. If `ERR_reason_error_string` has no text for the code, it returns a null pointer. In that case the reason stays empty and the report gives the line alone.

`parseBlock` now takes the whole `Block` and a list of `Damage` entries, and it appends an entry itself when there is no certificate. The alternative is to return the reason and let each caller build the entry, but both callers would then repeat the same lines. A failure to allocate the BIO also ends up in the list. Today that case returns null and is counted as damaged, so the count keeps its meaning. The number of entries equals the number of blocks that did not parse, which is exactly what the subtraction gives now.

As a concrete case, take a bundle named `/tmp/ca.pem` with three certificates, where the second starts on line 21 and has a corrupted base64 body. At present the diagnostic is "Certificate bundle /tmp/ca.pem: 1 of 3 certificates are damaged and are not trusted". With the change the same sentence is followed by " (line 21: bad base64 decode)", assuming that is the wording of the installed OpenSSL. The sentence up to that point is unchanged, so anything that searches the output for it still finds it.

A wholly corrupted bundle could otherwise print more than a hundred positions on one line. I cap the list at five entries and close it with a count. With seven damaged certificates, the message lists the first five lines with their reasons and ends in "; and 2 more". The leading "7 of ..." still gives the full number, so nothing is hidden. One diagnostic per call also matches what the class promises for `readableCertificates`, which is why I do not print a separate line for each certificate.

A certificate that lacks its END line deserves a thought. The search for the end marker then finds the END line of the next certificate with the same label, or none at all, in which case the block runs to the end of the text. Either way the block starts at the certificate whose END line is missing, so the reported line points at the place that needs repair. The total is lower than a person would count in that case, but that is already so today, and I leave the splitting alone.

In `readableCertificates` the `kept` counter exists only to feed the subtraction, so it goes away. `added` stays in `addCertificates`, which returns it. The transfer engine uses both `TrustStore::build` and `readableCertificates`, so an extra bundle is probably reported once by each, as it is now. Both reports come from the same function and will name the same lines.

Tests should pin the line number with a good certificate before the damaged one, and again with a non-certificate block in front, because that is where a wrong count would show. Another should damage more than five certificates and check for the closing count, and one with exactly five should have no such ending. The reason text belongs to OpenSSL and may differ between releases, so a test should only expect the line number and not the words after it. The readable certificates should come back in the same order and with the same text as before.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 #include <dirent.h>
 #include <filesystem>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -21,6 +22,9 @@
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 
+// How many damaged certificates of one bundle a diagnostic describes; the rest are only counted.
+constexpr size_t kListedDamages = 5;
+
 struct X509Deleter {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
@@ -30,6 +34,13 @@
 struct Block {
     std::string_view label;
     std::string_view text; // the whole block, both lines included
+    size_t line;           // where the block begins in the PEM text, counted from 1
+};
+
+// A certificate block that OpenSSL cannot read.
+struct Damage {
+    size_t line;
+    std::string reason; // in OpenSSL's words; empty when it gives none
 };
 
 // The certificate blocks of a PEM text, in order; a block without its end line runs to the end
@@ -37,7 +48,12 @@
 std::vector<Block> certificateBlocks(std::string_view pem) {
     std::vector<Block> blocks;
     size_t at = 0;
+    size_t line = 1;
+    size_t counted = 0; // the line feeds before this offset are in line already
     while ((at = pem.find(kBegin, at)) != std::string_view::npos) {
+        std::string_view passed = pem.substr(counted, at - counted);
+        line += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted = at;
         size_t labelStart = at + kBegin.size();
         size_t labelEnd = pem.find(kDashes, labelStart);
         if (labelEnd == std::string_view::npos)
@@ -47,42 +63,62 @@
         size_t endAt = pem.find(end, labelEnd);
         size_t blockEnd = endAt == std::string_view::npos ? pem.size() : endAt + end.size();
         if (label == "CERTIFICATE" || label == "TRUSTED CERTIFICATE" || label == "X509 CERTIFICATE")
-            blocks.push_back({label, pem.substr(at, blockEnd - at)});
+            blocks.push_back({label, pem.substr(at, blockEnd - at), line});
         at = blockEnd;
     }
     return blocks;
 }
 
-Certificate parseBlock(std::string_view block) {
-    BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
-    if (bio == nullptr)
-        return nullptr;
-    // The AUX reader takes plain and trusted certificates alike.
-    Certificate certificate(PEM_read_bio_X509_AUX(bio, nullptr, nullptr, nullptr));
-    BIO_free(bio);
+// The block's certificate; when it cannot be read, null, and the block is added to damages.
+Certificate parseBlock(const Block& block, std::vector<Damage>& damages) {
+    // The queue must hold this block's errors alone: the earliest of them is the cause, the
+    // later ones only pass the failure on.
+    ERR_clear_error();
+    Certificate certificate;
+    if (BIO* bio = BIO_new_mem_buf(block.text.data(), static_cast<int>(block.text.size()))) {
+        // The AUX reader takes plain and trusted certificates alike.
+        certificate.reset(PEM_read_bio_X509_AUX(bio, nullptr, nullptr, nullptr));
+        BIO_free(bio);
+    }
+    if (!certificate) {
+        const char* reason = ERR_reason_error_string(ERR_peek_error());
+        damages.push_back({block.line, reason == nullptr ? "" : reason});
+    }
     return certificate;
 }
 
-void reportDamaged(const std::string& name, size_t damaged, size_t total) {
-    if (damaged == 0)
+// One diagnostic for the whole bundle, with the place and the reason of the first damages.
+void reportDamaged(const std::string& name, const std::vector<Damage>& damages, size_t total) {
+    if (damages.empty())
         return;
-    printDiagnostic("Certificate bundle " + name + ": " + std::to_string(damaged) + " of " +
-                    std::to_string(total) + " certificates are damaged and are not trusted");
+    size_t listed = std::min(damages.size(), kListedDamages);
+    std::string places;
+    for (size_t i = 0; i < listed; ++i) {
+        places += (places.empty() ? "line " : "; line ") + std::to_string(damages[i].line);
+        if (!damages[i].reason.empty())
+            places += ": " + damages[i].reason;
+    }
+    if (damages.size() > listed)
+        places += "; and " + std::to_string(damages.size() - listed) + " more";
+    printDiagnostic("Certificate bundle " + name + ": " + std::to_string(damages.size()) + " of " +
+                    std::to_string(total) + " certificates are damaged and are not trusted (" +
+                    places + ")");
 }
 
 // Adds every readable certificate of the text; the number added.
 size_t addCertificates(X509_STORE* store, const TrustStore::Pem& pem) {
     std::vector<Block> blocks = certificateBlocks(pem.text);
+    std::vector<Damage> damages;
     size_t added = 0;
     for (const Block& block : blocks) {
-        if (Certificate certificate = parseBlock(block.text)) {
+        if (Certificate certificate = parseBlock(block, damages)) {
             X509_STORE_add_cert(store, certificate.get());
             ++added;
         }
     }
     if (blocks.empty() && !pem.text.empty())
         printDiagnostic("Certificate bundle " + pem.name + ": no certificate in it");
-    reportDamaged(pem.name, blocks.size() - added, blocks.size());
+    reportDamaged(pem.name, damages, blocks.size());
     return added;
 }
 
@@ -161,14 +197,12 @@
 std::string TrustStore::readableCertificates(const Pem& pem) {
     std::vector<Block> blocks = certificateBlocks(pem.text);
     std::string readable;
-    size_t kept = 0;
+    std::vector<Damage> damages;
     for (const Block& block : blocks) {
-        if (parseBlock(block.text)) {
+        if (parseBlock(block, damages))
             readable.append(block.text).push_back('\n');
-            ++kept;
-        }
-    }
-    reportDamaged(pem.name, blocks.size() - kept, blocks.size());
+    }
+    reportDamaged(pem.name, damages, blocks.size());
     return readable;
 }
 
